Three render tests spell out the same 4BPP entries twice. The mirroring test, the short-buffer test and the test that replaces out-of-range tiles after one question each give tile, mirror bits and palette to build the map, then repeat tile and mirror bits cell by cell for the expected picture. The replacement test also builds its expected map from a third list. If one copy changes and another does not, the failure looks like a renderer fault. Each of these tests should state its entries once per map state, with the same checks and expected values as today.

The mirroring test appends Entry(6, row.h, row.v, 9) and Entry(3, false, false, 4) to its map, and after the render it calls DrawExpected for cell 0 with tile 6, row.h, row.v and for cell 1 with tile 3 and no mirroring. The palette is the only field the second list leaves out. The cell indexes 0 and 1 merely repeat the order in which the entries were appended. So the test holds two descriptions of one map, and nothing ties them together.

The short-buffer test has the same problem in a worse form, because its entries come from formulas. The tile is 15 - i, the horizontal mirror is i % 2 == 1 and the vertical one is i % 3 == 1, and all three expressions appear once in the loop that fills the map and again in the loop that draws the expected picture. If someone changes a modulus in one loop only, SamePixels reports a pixel mismatch, and the first suspect is the renderer, not the test.

The replacement test describes the state after the render twice. It appends five entries to expectedMap, with 0 for the three that are replaced, and then draws five cells in which those three appear as tile 0 without mirroring. Both lists state one rule: the stored entry and the drawn cell must agree after the user says yes. Deriving both from a single list expresses that rule directly.

The cause is that a packed 16-bit entry is awkward to reuse. Entry folds tile, mirrors and palette into one number, and DrawExpected wants the tile and mirrors separately, so each test writes the fields out again. I therefore keep the fields unpacked in a small struct, EntryFields, and derive both products from a vector of it. MapOf packs the entries through the existing Entry and Append, and ExpectedView starts from Filled and calls DrawExpected for each entry in order.

I considered decoding the fields back out of the finished map instead, which would need no struct. That would make the expected picture depend on a second reading of the bit layout inside the tests, and in the replacement test it would invite decoding the map that the renderer has just modified. The expectation has to come from values the test states itself. Keeping DrawExpected as the drawing step also means the slow, rule-by-rule picture is produced exactly as before; only the origin of its arguments changes.

ExpectedView computes the number of columns as width / 8, so the tests no longer pass it separately. For the 24 pixel wide views this gives 3, the number the present calls pass. For the short-buffer view it has to equal kViewColumns. That view is 5 whole cells wide with a strip of 3 columns left over, and 43 / 8 is 5 in integer division, so the cells land where they land now.

Take the short-buffer test at i = 1. Today the map gets Entry(14, true, true, 1), which is 0x1C0E and is stored as the bytes 0x0E, 0x1C, and DrawExpected is called for index 1 with tile 14 and both mirrors. In the new form, the vector's second element is {14, true, true, 1}. MapOf packs it to the same two bytes, and ExpectedView passes index 1, tile 14, true and true to DrawExpected. The odd byte 0x05 is still pushed after the map is built, so the half entry remains part of the input and stays out of the expected picture.

In the replacement test, the replaced entry is {0, false, false, 0}. Entry turns that into 0, which is exactly what the present expectedMap appends, so the comparison with m.map checks the same bytes. Cell 1 is expected as tile 0 unmirrored in both forms. Entry 64 keeps both mirrors and palette 2 in the map comparison, and its cell is still expected in the empty colour, because a sheet of 8 x 8 tiles has no picture for tile 64. I keep the comment that says so and the separate Raw check at (3, 3).

One limit needs stating. DrawExpected writes straight into the view's rows, so ExpectedView must not be given more entries than the view has whole cells. The three tests pass 2, 7 and 5 entries for views of 6, 10 and 6 cells, so they are safe, and I put the condition in the function's comment. Silently skipping surplus entries would add a rule that none of these tests needs.

These are the tests themselves, so no new case is required; what matters is that no assertion gets weaker. The literal palette expectations stay as numbers and are not taken from the new vector, and the corner checks in the mirroring test still use TilePixel directly. Those corner checks matter a little more now, since they would catch a mistake in the shared list or in DrawExpected that the picture comparison alone might hide.

@@ -73,6 +73,34 @@
                                   : kEmptyStored;
 }
 
+// The fields of a 4BPP entry, so that a test states its entries once and makes from them both
+// the map and the picture it expects.
+struct EntryFields {
+    int tile;
+    bool h, v;
+    int palette;
+};
+
+ByteBuffer MapOf(const std::vector<EntryFields> &entries)
+{
+    ByteBuffer map;
+    for (const EntryFields &e : entries)
+        Append(map, Entry(e.tile, e.h, e.v, e.palette));
+    return map;
+}
+
+// The expected picture of a view whose first cells show entries, the rest left as Filled made it.
+// There must be no more entries than whole cells in the view.
+QImage ExpectedView(int width, int height, const QImage &sheet,
+                    const std::vector<EntryFields> &entries)
+{
+    QImage view = Filled(width, height);
+    int index = 0;
+    for (const EntryFields &e : entries)
+        DrawExpected(view, width / 8, index++, sheet, e.tile, e.h, e.v);
+    return view;
+}
+
 // An askReplace that counts its calls and gives a fixed answer.
 struct Asker {
     bool answer = true;
@@ -109,17 +137,13 @@
     const FlipRow row = std::get<0>(GetParam());
     const QImage sheet = TileSheet(4, 2); // tile 6 lies at (16, 8); no two pixels alike
     QImage target = Filled(24, 16);       // 3 x 2 cells
-    ByteBuffer map;
-    Append(map, Entry(6, row.h, row.v, 9));
-    Append(map, Entry(3, false, false, 4));
+    const std::vector<EntryFields> entries = {{6, row.h, row.v, 9}, {3, false, false, 4}};
+    ByteBuffer map = MapOf(entries);
 
     const MapRenderResult result = RenderMapImage(target, map, ColourMode::Bpp4, TileSet::FromPicture(sheet), kEmpty,
                                                   kMustNotAsk);
 
-    QImage expected = Filled(24, 16);
-    DrawExpected(expected, 3, 0, sheet, 6, row.h, row.v);
-    DrawExpected(expected, 3, 1, sheet, 3, false, false);
-    EXPECT_TRUE(SamePixels(target, expected));
+    EXPECT_TRUE(SamePixels(target, ExpectedView(24, 16, sheet, entries)));
     // Spot checks that do not lean on DrawExpected: the corners of the mirrored cell.
     EXPECT_EQ(target.pixel(0, 0), TilePixel(6, row.h ? 7 : 0, row.v ? 7 : 0));
     EXPECT_EQ(target.pixel(7, 0), TilePixel(6, row.h ? 0 : 7, row.v ? 7 : 0));
@@ -155,19 +179,17 @@
     const QImage sheet = TileSheet(4, 4);
     QImage target = Filled(kViewWidth, kViewHeight);
     const QImage shared = target; // must not see the render
-    ByteBuffer map;
+    std::vector<EntryFields> entries;
     for (int i = 0; i < 7; ++i)
-        Append(map, Entry(15 - i, i % 2 == 1, i % 3 == 1, i));
+        entries.push_back({15 - i, i % 2 == 1, i % 3 == 1, i});
+    ByteBuffer map = MapOf(entries);
     map.push_back(0x05); // half an entry is ignored
     const ByteBuffer before = map;
 
     const MapRenderResult result = RenderMapImage(target, map, ColourMode::Bpp4, TileSet::FromPicture(sheet), kEmpty,
                                                   kMustNotAsk);
 
-    QImage expected = Filled(kViewWidth, kViewHeight);
-    for (int i = 0; i < 7; ++i)
-        DrawExpected(expected, kViewColumns, i, sheet, 15 - i, i % 2 == 1, i % 3 == 1);
-    EXPECT_TRUE(SamePixels(target, expected));
+    EXPECT_TRUE(SamePixels(target, ExpectedView(kViewWidth, kViewHeight, sheet, entries)));
     EXPECT_TRUE(SamePixels(shared, Filled(kViewWidth, kViewHeight)));
     EXPECT_EQ(map, before);
     EXPECT_EQ(result.lastPalette, 6);
@@ -231,21 +253,12 @@
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.replacedEntries, 3);
     EXPECT_EQ(result.lastPalette, 0);
-    ByteBuffer expectedMap;
-    Append(expectedMap, Entry(64, true, true, 2));
-    Append(expectedMap, 0);
-    Append(expectedMap, Entry(63, false, true, 7));
-    Append(expectedMap, 0);
-    Append(expectedMap, 0);
-    EXPECT_EQ(m.map, expectedMap);
-
-    QImage expected = Filled(24, 16);
-    DrawExpected(expected, 3, 0, m.sheet, 64, true, true); // has no picture: empty colour
-    DrawExpected(expected, 3, 1, m.sheet, 0, false, false);
-    DrawExpected(expected, 3, 2, m.sheet, 63, false, true);
-    DrawExpected(expected, 3, 3, m.sheet, 0, false, false);
-    DrawExpected(expected, 3, 4, m.sheet, 0, false, false);
-    EXPECT_TRUE(SamePixels(target, expected));
+    const EntryFields replaced{0, false, false, 0};
+    // Tile 64 has no picture: empty colour.
+    const std::vector<EntryFields> after = {
+        {64, true, true, 2}, replaced, {63, false, true, 7}, replaced, replaced};
+    EXPECT_EQ(m.map, MapOf(after));
+    EXPECT_TRUE(SamePixels(target, ExpectedView(24, 16, m.sheet, after)));
     EXPECT_EQ(Raw(target, 3, 3), kEmptyStored);
 }
 
